The text pass tests work only with layers that begin at the text box's top-left corner. The passes also accept layers that begin inside the box, a region that limits where cells are laid, cells supplied one at a time, and per-row column spans. None of that is tested here, although it is what lets a string far larger than the canvas be composed only where it shows. Please cover it for merging, shadow darkening and colouring: a partial layer must match the same part of a full one, and only cells that can show may be requested.

The mask merges in these tests are called with a glyph layer, a box, a character set and a string, and the layer always begins at column 0 and row 0 of the box. The same holds for colouring: `ColourFullFace` builds its clip range with `SetClip(result, box, 0, 0)` and passes no origin. So the tests say nothing about a layer that holds only a middle part of the box.

The passes do offer that. `MergeAllMasks` has a form that takes an origin, a region and a `TCellSource`, and another that also takes a `TLayerSpans`. `NeededCellParts` reports which part of each cell the merge requests. `DarkenByShadow` and `ColorizeText` take an optional origin and optional spans. An off-by-one in any of these would shift text or leave remains of the previous string, and nothing here would notice.

The most useful expectation is a comparison. The header describes the windowed forms as the same composition on a smaller layer, so a full layer merged from the character set can serve as the reference, and each pixel of the partial layer has to equal the pixel at its box position. `ExpectSameWindow` does that for all three bytes at once, because `At` returns face, wall and shadow together as a colour triple.

Comparison alone is not enough, since two results can agree and both be wrong. I therefore add literal values where they can be worked out by hand. The other option is a table of literals for every origin, but with seven columns and two rows of starting points it would be long and hard to read, so I keep literals to a few chosen pixels.

The merges need a cell source, so I write `SetCells`, which serves the cells of the fixture's character set. It can return a whole cell or a copy of just the requested part, because `TCellPixels` carries a `Part` rectangle and both answers are legitimate. The copy lives in a member vector, which keeps it valid until the next call, as the interface requires. It also records each request in `Asked`, so a test can check which cells were touched.

The existing one-walk test is a natural place for the basic agreement. With "ABBA", overlap -1 and margins -2, 0 and 1, the source-fed merge has to leave the same box pixels as the merge that reads the set directly. Margin -2 matters because the later cells then begin left of the box, so the source is asked for parts that do not start at column 0 of the cell. The extreme margins test also gets the source-fed call, so `INT32_MIN` and `INT32_MAX` go through that form too and must leave the marker value 77 outside the box.

For the origin I move a 3 x 2 layer over every starting column 0 to 6 and row 0 to 1 of a 7 x 2 box. Near the right and bottom edges the layer reaches past the box. `ExpectSameWindow` stops at the box there, because what a pass leaves outside the box is not something this test should fix.

The region test limits laying to column 3. The cells of "ABBA" begin at 0, 2, 3 and 4, so only the two B cells cover that column. The first gives shadow 60 and wall 6, the second shadow 50 and face 9, which makes the merged pixel in row 0 `Rgb(9, 6, 60)`. All other box pixels stay black, and the two A cells must never be requested. I use a fresh layer so that the black outside the region does not depend on how the box is cleared.

The long string makes the purpose visible. A thousand A cells, each three columns wide with no overlap, give a box of 3000 columns, and a layer of four columns beginning at column 1000 shows columns 1000 to 1003. Cell 333 begins at 999, so its columns 1 and 2 are needed, and cell 334 begins at 1002, so its columns 0 and 1 are needed. Every other cell must have an empty part in `NeededCellParts` and no request from the merge. The test also checks that `NeededCellParts` itself requests no pixels.

The spans form has state between strings, so it needs a sequence rather than a single call. I merge "ABBA", "B", "BAB" and "A" into one layer and compare it with a fresh layer after each. Going from a long string to a short one is the case that shows whether the old cells are cleared. Each pixel outside the recorded spans must also be black, and after the final "A" the span in row 0 may end no later than layer column 2, since the cell covers box columns 0 to 2 and the layer begins at 1.

For the passes that read spans, a layer that is truly black outside them would prove nothing, because a skipped pixel and a visited one would look the same. I fill the glyph layer with full coverage and give a span of columns 1 to 3 in row 0 only. Shadow of darkness 255 must turn those three pixels black, the front colour must reach the same three pixels, and the other columns and the whole second row must keep their value.

The texture case shows the effect of an origin most clearly. Today `ColourFullFace` can only ask for the tile at the box corner, so the first result pixel is `Rgb(10, 20, 30)`. With an origin of (4, 3), column 4 modulo 3 and row 3 modulo 2 both give 1, so the first pixel must be `Rgb(11, 21, 30)`. The helper gets an origin that defaults to zero, and for the existing calls `WindowClip` gives the same range as before: rows 0 to Height - 1 and columns 0 to Width - 1.

For gradients I compare against a full layer coloured with the identical clip range, rather than passing the clip of the whole box to the small layer. The passes promise to stay inside their bitmaps, but how a gradient runs over a clip larger than the layer is probably best left unstated here. The comparison runs darkening and colouring in turn, for both gradient kinds and with a wall effect colour of 2.0, on coverage that varies from pixel to pixel. A shifted read therefore shows up, and one `EXPECT_NE` guards against both results being untouched background.

I leave out the optional per-row spans in `TCellPixels` and pass a null pointer for them, and I keep the drawing position at (0, 0) whenever an origin is given. The existing expectations all stay as they are, and only the description at the top needs to mention layers that hold part of the box.

@@ -1,9 +1,15 @@
 // The per-pixel passes on hand-made layers: clip ranges, mask merges,
-// shadow darkening and colouring.
+// shadow darkening and colouring, on layers that hold the whole text box and
+// on layers that hold a part of it.
 #include "rgb_print.h"
 #include "text3d/text_passes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plk {
 namespace {
@@ -25,6 +31,30 @@
 }
 TColor Color(int r, int g, int b) {
     return RGB(r, g, b);
+}
+
+// The box pixels a layer holds when it begins at `origin`, as a clip range.
+TClipRange WindowClip(const TFastBMP& layer, TPoint origin) {
+    return TClipRange{origin.Y, origin.Y + layer.Height() - 1, origin.X,
+                      origin.X + layer.Width() - 1};
+}
+// `part` holds the box from `origin` on, `whole` from its corner on.
+void ExpectSameWindow(const TFastBMP& part, TPoint origin, const TFastBMP& whole,
+                      const TTextBox& box) {
+    for (int y = origin.Y; y < std::min(box.Height, origin.Y + part.Height()); ++y)
+        for (int x = origin.X; x < std::min(box.Width, origin.X + part.Width()); ++x)
+            EXPECT_EQ(At(part, x - origin.X, y - origin.Y), At(whole, x, y))
+                << x << "," << y << " from " << origin.X << "," << origin.Y;
+}
+// Coverage that changes from pixel to pixel with the box coordinates.
+void FillPattern(TFastBMP& b, TPoint origin) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const int c = x + origin.X, r = y + origin.Y;
+            Px(b, x, y)[kShadow] = uint8_t(31 * c + 7 * r);
+            Px(b, x, y)[kWall] = uint8_t(17 * c + 53 * r);
+            Px(b, x, y)[kFace] = uint8_t(41 * c + 29 * r);
+        }
 }
 
 TEST(SetClip, CutsTheBoxAtTheLayerEdges) {
@@ -62,6 +92,36 @@
     }
     ASSERT_EQ(e.Data.size(), size_t(w) * h * 3);
 }
+
+// Hands over the cells of a string one by one, whole or cut to the part asked
+// for, and keeps what was asked (an empty rectangle: nothing).
+class SetCells : public TCellSource {
+  public:
+    SetCells(const TSmoothZeichensatz& set, std::string_view text, bool cut = false)
+        : Asked(text.size()), set_(set), text_(text), cut_(cut) {}
+    TCellSize SizeOf(size_t index) const override {
+        return TCellSize{Entry(index).Width, Entry(index).Height};
+    }
+    TCellPixels PixelsOf(size_t index, const TRect& needed) const override {
+        const TGlyphEntry& e = Entry(index);
+        Asked[index] = needed;
+        if (!cut_) return TCellPixels{Rect(0, 0, e.Width, e.Height), e.Data.data(), nullptr};
+        part_.clear();
+        for (int y = needed.Top; y < needed.Bottom; ++y) {
+            const uint8_t* row = e.Data.data() + 3 * y * e.Width;
+            part_.insert(part_.end(), row + 3 * needed.Left, row + 3 * needed.Right);
+        }
+        return TCellPixels{needed, part_.data(), nullptr};
+    }
+    mutable std::vector<TRect> Asked;
+
+  private:
+    const TGlyphEntry& Entry(size_t index) const { return set_.Chars[uint8_t(text_[index])]; }
+    const TSmoothZeichensatz& set_;
+    std::string_view text_;
+    bool cut_;
+    mutable std::vector<uint8_t> part_;
+};
 
 class MergeTest : public ::testing::Test {
   protected:
@@ -115,6 +175,8 @@
         Fill(glyphs, Rgb(77, 77, 77));
         MergeGlyphMasks(glyphs, TTextBox{4, 2}, set, "ABABAB", -1, margin);
         MergeShadowMasks(glyphs, TTextBox{4, 2}, set, "ABABAB", -1, margin);
+        MergeAllMasks(glyphs, TPoint{}, TTextBox{4, 2}, Rect(0, 0, 4, 2), 6,
+                      SetCells(set, "ABABAB"), -1, margin);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 8; ++x)
                 if (x >= 4 || y >= 2) EXPECT_EQ(Px(glyphs, x, y)[kFace], 77) << margin;
@@ -135,6 +197,13 @@
                 EXPECT_EQ(Px(glyphs, x, y)[kWall], Px(two, x, y)[kWall]);
                 EXPECT_EQ(Px(glyphs, x, y)[kFace], Px(two, x, y)[kFace]);
             }
+        // The same from cells handed over one by one.
+        for (bool cut : {false, true}) {
+            TFastBMP bySource(8, 3);
+            MergeAllMasks(bySource, TPoint{}, TTextBox{7, 2}, Rect(0, 0, 7, 2), 4,
+                          SetCells(set, "ABBA", cut), -1, margin);
+            ExpectSameWindow(bySource, TPoint{}, glyphs, TTextBox{7, 2});
+        }
         // The shadow byte as MergeShadowMasks alone leaves it.
         TFastBMP shadows(8, 3);
         MergeShadowMasks(shadows, TTextBox{7, 2}, set, "ABBA", -1, margin);
@@ -142,6 +211,82 @@
             for (int x = 0; x < 7; ++x)
                 EXPECT_EQ(Px(glyphs, x, y)[kShadow], Px(shadows, x, y)[kShadow]);
     }
+}
+
+TEST_F(MergeTest, ALayerThatBeginsInsideTheBoxHoldsThatPartOfIt) {
+    const TTextBox box{7, 2};
+    MergeAllMasks(glyphs, box, set, "ABBA", -1, 0);
+    for (bool cut : {false, true})
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 7; ++x) {
+                TFastBMP part(3, 2);
+                MergeAllMasks(part, TPoint{x, y}, box, Rect(0, 0, 7, 2), 4,
+                              SetCells(set, "ABBA", cut), -1, 0);
+                ExpectSameWindow(part, TPoint{x, y}, glyphs, box);
+            }
+}
+
+TEST_F(MergeTest, CellsAreLaidOnlyInsideTheRegion) {
+    // The cells begin at columns 0, 2, 3 and 4: only the two B cover column 3.
+    const SetCells cells(set, "ABBA");
+    TFastBMP part(8, 3);
+    MergeAllMasks(glyphs, TTextBox{7, 2}, set, "ABBA", -1, 0);
+    MergeAllMasks(part, TPoint{}, TTextBox{7, 2}, Rect(3, 0, 4, 2), 4, cells, -1, 0);
+    EXPECT_EQ(At(part, 3, 0), Rgb(9, 6, 60));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(At(part, x, y), x == 3 ? At(glyphs, x, y) : Rgb(0, 0, 0)) << x << "," << y;
+    EXPECT_EQ(cells.Asked[0], TRect{});
+    EXPECT_EQ(cells.Asked[3], TRect{});
+}
+
+TEST_F(MergeTest, OnlyTheCellsTheLayerHoldsAreAskedFor) {
+    // Cell k begins at column 3 k; the layer holds columns 1000..1003.
+    const std::string text(1000, 'A');
+    const SetCells cells(set, text);
+    const TTextBox box{3000, 2};
+    const TRect all = Rect(0, 0, 3000, 2);
+    const TPoint origin{1000, 0};
+    TFastBMP part(4, 2);
+    const std::vector<TRect> needed =
+        NeededCellParts(part, origin, box, all, text.size(), cells, 0, 0);
+    EXPECT_EQ(cells.Asked, std::vector<TRect>(text.size())); // it reads sizes only
+    MergeAllMasks(part, origin, box, all, text.size(), cells, 0, 0);
+    ASSERT_EQ(needed.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        TRect want;
+        if (i == 333) want = Rect(1, 0, 3, 2);
+        if (i == 334) want = Rect(0, 0, 2, 2);
+        EXPECT_EQ(cells.Asked[i], want) << i;
+        if (want.Width() > 0) {
+            EXPECT_EQ(needed[i], want) << i;
+        } else {
+            EXPECT_TRUE(needed[i].Width() <= 0 || needed[i].Height() <= 0) << i;
+        }
+    }
+    const TRGBValue row[4] = {Rgb(0, 5, 20), Rgb(7, 0, 90), Rgb(0, 0, 10), Rgb(0, 5, 20)};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(part, x, 0), row[x]) << x;
+}
+
+TEST_F(MergeTest, SpansClearTheStringBeforeAndHoldTheNewOne) {
+    const TTextBox box{7, 2};
+    const TPoint origin{1, 0};
+    TFastBMP kept(6, 3);
+    TLayerSpans spans;
+    spans.Reset(kept.Height());
+    for (std::string_view text : {"ABBA", "B", "BAB", "A"}) {
+        MergeAllMasks(kept, spans, origin, box, Rect(0, 0, 7, 2), text.size(),
+                      SetCells(set, text), -1, 0);
+        TFastBMP fresh(7, 2);
+        MergeAllMasks(fresh, box, set, text, -1, 0);
+        ExpectSameWindow(kept, origin, fresh, box);
+        for (int y = 0; y < 3; ++y) {
+            const TLayerSpans::Span& s = spans.Rows[size_t(y)];
+            for (int x = 0; x < 6; ++x)
+                if (x < s.First || x >= s.End) EXPECT_EQ(At(kept, x, y), Rgb(0, 0, 0)) << text;
+        }
+    }
+    EXPECT_LE(spans.Rows[0].End, 2); // "A" covers columns 0..2 of the box
 }
 
 TEST(DarkenByShadow, MixesByCoverageAndDarkness) {
@@ -167,6 +312,29 @@
         EXPECT_EQ(At(result, 1, 0), Rgb(c.want, c.want, c.want)) << c.s << " " << c.darkness;
         EXPECT_EQ(At(result, 0, 0), Rgb(c.v, c.v, c.v));
     }
+}
+
+TEST(LayerSpans, OnlyTheirColumnsAreDarkenedAndColoured) {
+    // Full coverage everywhere, so that a pixel visited outside them shows.
+    TFastBMP glyphs(6, 2), dark(6, 2), coloured(6, 2);
+    Fill(glyphs, Rgb(255, 0, 255)); // face and shadow bytes
+    Fill(dark, Rgb(200, 200, 200));
+    Fill(coloured, Rgb(200, 200, 200));
+    TFont3D effect;
+    effect.Shadow().SetColor(255);
+    effect.SetFrontColor(Color(10, 20, 30));
+    TLayerSpans spans;
+    spans.Reset(2);
+    spans.Add(0, 1, 4); // nothing in row 1
+    const TClipRange clip = WindowClip(glyphs, TPoint{});
+    DarkenByShadow(dark, glyphs, clip, 0, 0, effect, TPoint{}, &spans);
+    ColorizeText(coloured, glyphs, clip, 0, 0, effect, TPoint{}, &spans);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = y == 0 && x >= 1 && x < 4;
+            EXPECT_EQ(At(dark, x, y), inside ? Rgb(0, 0, 0) : Rgb(200, 200, 200));
+            EXPECT_EQ(At(coloured, x, y), inside ? Rgb(10, 20, 30) : Rgb(200, 200, 200));
+        }
 }
 
 TEST(ColorizeText, FaceWinsOverWallThenBlendsByCoverage) {
@@ -209,13 +377,13 @@
     EXPECT_EQ(At(result, 0, 0), Rgb(255, 255, 255)); // 400 before the clamp
 }
 
-// A box of full face coverage, w x h, coloured with `effect`.
-void ColourFullFace(TFastBMP& result, const TFont3D& effect) {
+// Full face coverage over the layer, which holds the box from `origin` on,
+// coloured with `effect`.
+void ColourFullFace(TFastBMP& result, const TFont3D& effect, TPoint origin = {}) {
     TFastBMP glyphs(result.Width(), result.Height());
     Fill(glyphs, Rgb(255, 0, 0)); // face byte 255
     Fill(result, Rgb(1, 2, 3));
-    const TTextBox box{result.Width(), result.Height()};
-    ColorizeText(result, glyphs, SetClip(result, box, 0, 0), 0, 0, effect);
+    ColorizeText(result, glyphs, WindowClip(result, origin), 0, 0, effect, origin);
 }
 
 TEST(ColorizeText, GradientRunsFromFirstToLastClipRowOrColumn) {
@@ -263,6 +431,38 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(At(result, x, y), Rgb(10 + x % 3, 20 + y % 2, 30)) << x << "," << y;
+    // Layers that begin inside the box do not move the tiles.
+    ColourFullFace(result, effect, TPoint{4, 3});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(At(result, x, y), Rgb(10 + (x + 4) % 3, 20 + (y + 3) % 2, 30))
+                << x << "," << y;
+}
+
+TEST(ColorizeText, PartialLayersAreDarkenedAndColouredAsThatPartOfTheWhole) {
+    const TPoint origin{3, 2};
+    const TRGBValue background = Rgb(50, 60, 70);
+    for (TSmoothFontGradientKind kind : {sfgkVertical, sfgkHorizontal}) {
+        TFont3D effect;
+        effect.Shadow().SetColor(200);
+        effect.Border().SetEffectColor(2.0);
+        effect.Gradient().SetActive(true);
+        effect.Gradient().SetKind(kind);
+        effect.Gradient().SetBeginColor(Color(10, 200, 30));
+        effect.Gradient().SetEndColor(Color(250, 0, 90));
+        TFastBMP glyphs(9, 7), whole(9, 7), partGlyphs(4, 3), part(4, 3);
+        FillPattern(glyphs, TPoint{});
+        FillPattern(partGlyphs, origin);
+        Fill(whole, background);
+        Fill(part, background);
+        const TClipRange clip = WindowClip(part, origin);
+        DarkenByShadow(whole, glyphs, clip, 0, 0, effect);
+        ColorizeText(whole, glyphs, clip, 0, 0, effect);
+        DarkenByShadow(part, partGlyphs, clip, 0, 0, effect, origin);
+        ColorizeText(part, partGlyphs, clip, 0, 0, effect, origin);
+        ExpectSameWindow(part, origin, whole, TTextBox{9, 7});
+        EXPECT_NE(At(part, 0, 0), background);
+    }
 }
 
 TEST(ColorizeText, WallTakesTheFaceColourDividedByTheEffectColour) {
